When the platform knows no type name for a file or folder, the kind table stores an empty string. The kind is then blank wherever it is shown, and unrelated unknown kinds cannot be told apart by name. Give such kinds a readable English name instead: one built from the upper-cased extension where that extension is usable, and a generic word for folders without an extension, files without one, and extensions too long or odd to show. Names the platform does supply must stay as they are, and a row still waiting for its name must stay empty until then.

GetFileTypeName is documented to return an empty string when the platform knows no type for a path. The table has two ways of asking it: KindIndexFor asks as soon as it meets a new extension, and NameNewRows asks later for the rows that RowForExtension has noted. Both store whatever comes back, so an unknown type ends up with an empty TypeName. Rows are kept for the life of the program, so that blank normally stays.

An empty TypeName therefore has two meanings today. It can mean that NameNewRows has not reached the row yet, or that the platform was asked and had nothing to say. The first state is temporary and intended, because RowForExtension passes an empty name to AddRow on purpose. The second is the one to remove. Once it is gone, an empty name means only that the row is still waiting, and I want the comments to say so.

The query service and the hit ordering both take their names from TypeNames, and the find tool does the same. A fallback in each of them would repeat the rule, and each would need the extension next to the name, which TypeNames does not return. The table holds both values in one row, so the name is best completed at the moment it is stored. Substituting it in Row and TypeNames would also be wrong, because those readers could not tell a waiting row from an unknown one.

The fallback has to start from the row's key and not from the path. FileKindKey gives a file without an extension the key "/", while an empty key belongs to folders whose name has no extension. If NameNewRows called ExtensionOf on the noted path "/a/README", it would get an empty string and the file would be called a folder. So NameNewRows reads Ext from the row itself, and the empty key gives "Folder" while kNoExtensionKey gives "File".

For an ordinary extension, "TXT file" is the tempting wording, but it would sometimes be false. Only a missing extension separates files from folders, so a folder named "conf.d" and a file named "x.d" share the row ".d". I use the neutral word "item" instead, which gives "D item" for both. The text is plain English, like the message of the UserError that this class throws.

Not everything after the last dot is a type. A name that ends in a dot has the key ".", which has no text to show, and "/a/Mr. Smith" has the key ". smith". A long tail without blanks is more likely part of the name than a type. Such keys all get the plain word "Item". The rule is that a key needs at least 2 and at most 16 bytes, dot included, and no byte at or below the space character, which also keeps tabs and line breaks out of a displayed name. Sixteen bytes is my own choice; it still admits ".code-workspace", which has 15.

Take "/a/x.TXT" with a platform that returns an empty string. KindIndexFor looks up ".txt", finds no row, and today adds one with an empty TypeName. With the fallback the same call adds the row with "TXT item". If the platform answers "plain text document", that string is stored in both cases. For "/a/README", noted under the key "/", NameNewRows stores an empty string today and will store "File".

Locking needs some care. The platform calls in NameNewRows must stay ahead of the lock, since they may be slow and the window reads rows meanwhile. The fallback needs Ext, and rows_ may only be read under the lock while another thread can append, so it is built while the names are moved in. That adds a short piece of string work for unknown kinds only, which I accept in preference to taking the lock twice. KindIndexFor already knows its extension and can build the name without the lock. There I also keep the extension in a local variable, because it is now needed three times.

Callers will notice one thing besides the text. Kinds that used to share the empty name now have names of their own, so an ordering by kind probably places them among the others instead of together. That is the sensible result for a column that shows those names. The row numbers and the stored Ext values do not depend on the type name, so entries keep pointing at the same rows.

Tests should use a FileTypeNames that returns an empty string and check both routes: KindIndexFor with "/a/x.TXT", and RowForExtension followed by NameNewRows. The second test should also check that the name is still empty between the two calls. Further cases worth pinning are the keys "", "/", "." and ". smith", a key of 16 bytes against one of 17, and a platform name that passes through untouched. Any existing test whose stub returns an empty name and expects it back still has to be checked, though I think that is unlikely.

@@ -3,14 +3,48 @@
  * KindIndexFor names a new row at once, while RowForExtension leaves the name empty and notes a
  * path for NameNewRows to use later. Both add through AddRow, which takes the lock itself, so they
  * release theirs first. Rows are appended and not moved, so a row number stays good.
+ * Where the platform has no name for a kind, the row gets one made from its extension, so an empty
+ * name means only that NameNewRows has not filled the row yet.
  */
 #include "index/kind_table.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text_case.h"
 #include "index/entry.h"
 
 namespace hopp {
+
+namespace {
+
+// In bytes, dot included. A longer extension is taken for a part of the name, not for a type.
+constexpr size_t kMaxNamedExtension = 16;
+
+// Whether the text of `ext` can stand in a type name. It cannot for "." alone, for a long tail,
+// or for one with a blank or a control character: "/a/Mr. Smith" has the extension ". smith".
+bool CanNameType(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > kMaxNamedExtension) return false;
+  return std::none_of(ext.begin(), ext.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A type name made from a row's key, never empty: ".txt" gives "TXT item". It says "item" because
+// files and folders with the same extension share a row.
+std::string FallbackTypeName(std::string_view ext) {
+  if (ext.empty()) return "Folder";
+  if (ext == kNoExtensionKey) return "File";
+  if (!CanNameType(ext)) return "Item";
+  return UpperCase(ext.substr(1)) + " item";
+}
+
+// The platform's own name wherever it has one.
+std::string TypeNameOrFallback(std::string typeName, std::string_view ext) {
+  if (typeName.empty()) return FallbackTypeName(ext);
+  return typeName;
+}
+
+}  // namespace
 
 std::string ExtensionOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -22,12 +56,14 @@
 }
 
 uint32_t KindTable::KindIndexFor(std::string_view path) {
+  const std::string ext = ExtensionOf(path);
   {
     std::lock_guard lock(mutex_);
-    if (auto it = byExt_.find(ExtensionOf(path)); it != byExt_.end()) return it->second;
+    if (auto it = byExt_.find(ext); it != byExt_.end()) return it->second;
   }
   // The platform call may take a while: the window must still be able to read rows meanwhile.
-  return AddRow(ExtensionOf(path), typeNames_.GetFileTypeName(std::string(path)));
+  std::string typeName = typeNames_.GetFileTypeName(std::string(path));
+  return AddRow(ext, TypeNameOrFallback(std::move(typeName), ext));
 }
 
 uint32_t KindTable::RowForExtension(std::string_view ext, std::string_view path,
@@ -37,6 +73,7 @@
     // `ext` is used as the key as it stands, so the caller has to have lowered it.
     if (auto it = byExt_.find(ext); it != byExt_.end()) return it->second;
   }
+  // No fallback name here: the platform has not been asked yet, and the empty name says so.
   const uint32_t row = AddRow(ext, {});
   newRows.push_back({row, std::string(path)});
   return row;
@@ -45,10 +82,16 @@
 void KindTable::NameNewRows(const std::vector<NewRow>& newRows) {
   std::vector<std::string> names;
   names.reserve(newRows.size());
-  // Names are fetched before the lock is taken, so readers wait only while they are moved in.
+  // Names are fetched before the lock is taken, so readers wait only while they are moved in and
+  // missing ones are made up.
   for (const NewRow& n : newRows) names.push_back(typeNames_.GetFileTypeName(n.path));
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < newRows.size(); ++i) rows_[newRows[i].row].TypeName = std::move(names[i]);
+  for (size_t i = 0; i < newRows.size(); ++i) {
+    TExtName& row = rows_[newRows[i].row];
+    // The row's key and not the path's extension: only the key tells a file without an extension
+    // from a folder without one.
+    row.TypeName = TypeNameOrFallback(std::move(names[i]), row.Ext);
+  }
 }
 
 uint32_t KindTable::AddRow(std::string_view ext, std::string typeName) {
